The key tests mostly look at the three key angles and the mode. If a letter, a navigation key or an unconsumed key also cleared the pan, moved the drag position or dropped a hook, they would pass. Some start from values of zero, where a wrongful reset is invisible, and two add the angles up, so opposite turns cancel out. Please make the tests for letters, Enter, unconsumed keys, and stepping, Shift and Ctrl navigation start from a view that has been in use, and confirm that nothing changes beyond what the key is meant to change.

The view module keeps one record, `viewState`, and a key is allowed to touch only a small part of it: the mode, the key rotations and, for the Ctrl presets, the mouse rotations. The tests should pin down both halves of that rule, what changes and what stays. At present they are good at the first half and weak at the second.

The clearest weak spot is the closing check for unconsumed keys, which adds `keyRotX`, `keyRotY` and `keyRotZ` and expects 0. Suppose '+' wrongly turned x by 2 and '-' wrongly turned y by -2. The sum would still be 0 and the test would pass. The Enter test ends with the same sum and has the same blind spot. Neither sum says anything about pan, zoom, the mouse rotations or the drag position.

The Shift navigation test does compare the whole record through `sameView`, but it compares against a fresh `ViewState`. If Shift with Left wrongly cleared the mouse rotations, as the Ctrl presets rightly do, `rotX` would go from 0 to 0 and the comparison would still succeed. A comparison of every field only helps when the fields start at values that a reset would alter.

The Ctrl preset test already applies that idea by hand: it sets the rotations, the pan and the zoom to distinct non-zero values before each key. It stops there, though, and leaves the drag tracking, the captured projection, the view box, the hooks and the bound floats out of the picture. I want to take its idea, widen it to the whole record and share it with the other tests.

So I introduce a helper, `usedView`, that returns a `ViewState` with each field away from its initial value. It keeps the numbers of the preset test: mouse rotations 11, 12 and 13, key rotations 21, 22 and 23, pan 3 and 4, zoom 2.5. That way the existing remark that the untouched mouse rotations would sum to 36 stays true, and so do the literal expectations for pan and zoom. The last mouse position is 31 and 32, `dragging` is 1, and the projection holds 1 to 16.

The mode needs separate care, because a key is supposed to write it even when it does not consume the key. I make it a parameter of `usedView` with a default of -1, a value that is not in the `ModifierMode` enumeration. A test puts `usedView()` into `viewState`, presses the key and compares with `usedView` called with the mode that the modifiers should give. A key that forgot to write the mode then fails the same comparison. The test with codes such as 200 and 255 keeps its own starting mode, `MODE_CTRL_ALT`, since its comment argues from that value.

The hooks also have to be set, or a key that dropped one would go unnoticed. I point all four at a function that calls `ADD_FAILURE`. This gives a second benefit: if a letter or navigation key ran a hook, the test would fail at once. That is a fair demand, because `viewKey` and `viewSpecialKey` leave the redraw to their caller, the Escape and menu hooks belong to quitting, and the bound-changed hook belongs to a Ctrl+Alt drag. None of the tests that use this view press Escape.

The two bound parameters need real addresses, so I add two floats at namespace scope. Making them members of the fixture would be tidier at first sight, but `viewState` is a global that lives on after a test ends, and it would then hold pointers into a destroyed fixture. `sameView` compares the binding, meaning the target address, gain and limits, and not the float behind the address. That is enough here, since the floats are meant to move only with the mouse.

I considered adding individual `EXPECT_EQ` lines for each field instead. That would give more precise failure messages, but it would repeat dozens of lines in each test and would have to be extended by hand whenever the record grows. `sameView` already names every field, and its header stops the build when a field is missing from it. The cost is that a failure only says that the views differ, so I print the key, and the modifiers where they vary, and keep the specific checks on angles and mode beside it.

For the letters I add a separate test that takes one key at a time. With no modifier, 'x' on a used view should take `keyRotX` from 21 to 23 and the mode from -1 to `MODE_NONE`, with everything else equal to the starting view. The six letters are each tried under six modifier sets. Since each press starts from a new used view, a wrong turn by one letter cannot be undone by another.

For the navigation steps I keep the existing checks, which work with the bare step, and repeat the press on a used view. Left with Alt alone has a step of 10 and a sign of -1, so `keyRotY` should go from 22 to 12. This also confirms that the step is added to the present angle and does not replace it, which a start from zero cannot distinguish: both would give -10.

The Shift navigation test now resets the view before each press and compares after each one. Its single comparison at the end reflected the accumulated effect of twelve presses, so a turn by Left and the opposite turn by Right would have cancelled. Both Shift alone and Shift with Alt should end in `MODE_SHIFT`, so one expected view serves for both. For a Ctrl preset the expected view has the mouse rotations at 0, the key rotations at the preset angles and the mode at `MODE_CTRL`. Right, for example, gives 0, 180 and 0.

In the unconsumed-key and Enter tests the comparison takes the place of the sums. Nothing is loosened: a view that equals the expected one has `keyRotX` at 21, `keyRotY` at 22 and `keyRotZ` at 23 after each key, which is a stronger statement than a sum that comes back to 0. The return values are still checked key by key, and the invented '+' fault from above now fails immediately, with `keyRotX` at 23 where 21 is expected.

Exact float comparison is safe with these numbers, because small whole numbers and 2.5 are represented exactly and the turns are whole degrees. The header promises that the x and y arguments of a key are not used, so the last mouse position should stay at 31 and 32. One thing still has to be checked: a used view remains in the global after the last loop of a test, so other tests in the same program must start by resetting it, as they probably do already.

@@ -14,6 +14,35 @@
 using namespace tavrolin;
 
 const int S = GLUT_ACTIVE_SHIFT, C = GLUT_ACTIVE_CTRL, A = GLUT_ACTIVE_ALT;
+
+// The floats that usedView binds. They are not members of the fixture because viewState, which
+// points to them, outlives each test.
+float boundAcross = 5, boundDown = 6;
+
+// None of the keys that the tests press on a used view may run a hook.
+void unexpectedHook() {
+    ADD_FAILURE() << "a key ran a hook";
+}
+
+// A view with every field away from its initial value, so that a field which a key wrongly clears
+// or overwrites shows up in sameView. In a fresh view a field reset by mistake looks untouched.
+// No modifiers give the default mode, so a key that fails to write the mode shows up as well.
+ViewState usedView(int mode = -1) {
+    ViewState v;
+    v.rotX = 11, v.rotY = 12, v.rotZ = 13;
+    v.panX = 3, v.panY = 4, v.zoom = 2.5f, v.panGain = 1.5f;
+    v.keyRotX = 21, v.keyRotY = 22, v.keyRotZ = 23;
+    v.button = GLUT_RIGHT_BUTTON, v.mode = mode, v.dragging = 1;
+    v.lastX = 31, v.lastY = 32;
+    for (int i = 0; i < 16; ++i)
+        v.projection[i] = i + 1.0f;
+    v.windowWidth = 640;
+    v.boxLeft = -4, v.boxRight = 4, v.boxBottom = -3, v.boxTop = 3, v.boxNear = -5, v.boxFar = 5;
+    v.redisplayHook = v.escapeHook = v.menuQuitHook = v.boundChangedHook = unexpectedHook;
+    v.boundX = {&boundAcross, 0.5f, -10, 10};
+    v.boundY = {&boundDown, 0.25f, -20, 20};
+    return v;
+}
 
 struct ViewKeys : ::testing::Test {
     void SetUp() override {
@@ -56,6 +85,26 @@
     EXPECT_EQ(standin::count("glutPostRedisplay"), 0) << "the caller redisplays";
 }
 
+TEST_F(ViewKeys, EachLetterChangesOnlyItsAngleAndTheMode) {
+    struct Case {
+        unsigned char key;
+        float ViewState::*field;
+        float turn;
+    } cases[] = {
+        {'x', &ViewState::keyRotX, 2}, {'X', &ViewState::keyRotX, -2},
+        {'y', &ViewState::keyRotY, 2}, {'Y', &ViewState::keyRotY, -2},
+        {'z', &ViewState::keyRotZ, 2}, {'Z', &ViewState::keyRotZ, -2},
+    };
+    for (int mods : {0, S, C, A, S | C, C | A})
+        for (const Case &c : cases) {
+            viewState = usedView();
+            EXPECT_EQ(key(c.key, mods), 1);
+            ViewState expected = usedView(modifierModeFromBits(mods));
+            expected.*c.field += c.turn;
+            EXPECT_TRUE(sameView(viewState, expected)) << c.key << " mods " << mods;
+        }
+}
+
 TEST_F(ViewKeys, FortyFiveXMakeNinety) {
     for (int i = 0; i < 45; ++i)
         key('x');
@@ -67,13 +116,16 @@
         // The mode starts at a value that Alt alone does not give, so MODE_ALT afterwards proves
         // that even an unconsumed key writes it. Code 27 is absent from the list because Escape
         // would end the process.
-        viewState.mode = MODE_CTRL_ALT;
+        viewState = usedView(MODE_CTRL_ALT);
         EXPECT_EQ(key(k, A), 0) << k;
         EXPECT_EQ(viewState.mode, MODE_ALT) << k;
-    }
-    for (int k : {' ', '+', '-', '0', 'a', 'A', 'r', 'w', 'W'})
+        EXPECT_TRUE(sameView(viewState, usedView(MODE_ALT))) << k;
+    }
+    for (int k : {' ', '+', '-', '0', 'a', 'A', 'r', 'w', 'W'}) {
+        viewState = usedView();
         EXPECT_EQ(key(k), 0) << char(k);
-    EXPECT_EQ(viewState.keyRotX + viewState.keyRotY + viewState.keyRotZ, 0);
+        EXPECT_TRUE(sameView(viewState, usedView(MODE_NONE))) << char(k);
+    }
 }
 
 TEST_F(ViewKeys, EnterIsConsumedOnlyWithShiftMode) {
@@ -83,9 +135,12 @@
         int mods, consumed;
     } cases[] = {{S, 1}, {S | A, 1}, {0, 0},     {C, 0},
                  {A, 0}, {S | C, 0}, {C | A, 0}, {S | C | A, 0}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        viewState = usedView();
         EXPECT_EQ(key(13, c.mods), c.consumed) << "modifiers " << c.mods;
-    EXPECT_EQ(viewState.keyRotX + viewState.keyRotY + viewState.keyRotZ, 0);
+        // Consumed or not, Enter changes nothing but the mode.
+        EXPECT_TRUE(sameView(viewState, usedView(modifierModeFromBits(c.mods)))) << c.mods;
+    }
 }
 
 // The hooks write to stderr because that is the stream EXPECT_EXIT matches against its pattern.
@@ -129,21 +184,26 @@
             // The sum equals the one expected step only if the other two axes have not added to
             // it.
             EXPECT_EQ(viewState.keyRotX + viewState.keyRotY + viewState.keyRotZ, c.sign * m.step);
+            // On a used view the step adds to the angle already there and leaves the rest alone.
+            viewState = usedView();
+            EXPECT_EQ(special(c.key, m.mods), 1);
+            ViewState expected = usedView(modifierModeFromBits(m.mods));
+            expected.*c.field += c.sign * m.step;
+            EXPECT_TRUE(sameView(viewState, expected)) << c.key << " mods " << m.mods;
         }
 }
 
 TEST_F(ViewKeys, ShiftNavigationIsConsumedWithoutChange) {
     // The loop relies on GLUT numbering the four arrows, Page Up and Page Down consecutively, from
     // 100 to 105.
-    for (int k = GLUT_KEY_LEFT; k <= GLUT_KEY_PAGE_DOWN; ++k) {
-        EXPECT_EQ(special(k, S), 1);
-        EXPECT_EQ(special(k, S | A), 1);
-    }
-    ViewState fresh;
-    // The mode is the one difference allowed from a fresh view. The last press held Shift and Alt,
-    // which also maps to MODE_SHIFT.
-    fresh.mode = MODE_SHIFT;
-    EXPECT_TRUE(sameView(viewState, fresh));
+    for (int k = GLUT_KEY_LEFT; k <= GLUT_KEY_PAGE_DOWN; ++k)
+        for (int mods : {S, S | A}) {
+            viewState = usedView();
+            EXPECT_EQ(special(k, mods), 1);
+            // The mode is the one difference allowed from the view before the press. Shift with
+            // Alt also maps to MODE_SHIFT.
+            EXPECT_TRUE(sameView(viewState, usedView(MODE_SHIFT))) << k << " mods " << mods;
+        }
 }
 
 TEST_F(ViewKeys, CtrlPresetsKeepPanAndZoom) {
@@ -159,9 +219,7 @@
     for (const Case &c : cases) {
         // Every value starts away from zero, so a rotation that is not cleared or a pan or zoom
         // that is shows up. Untouched, rotX, rotY and rotZ would sum to 36.
-        viewState.rotX = 11, viewState.rotY = 12, viewState.rotZ = 13;
-        viewState.keyRotX = 21, viewState.keyRotY = 22, viewState.keyRotZ = 23;
-        viewState.panX = 3, viewState.panY = 4, viewState.zoom = 2.5f;
+        viewState = usedView();
         EXPECT_EQ(special(c.key, C), 1);
         EXPECT_EQ(viewState.keyRotX, c.x) << c.key;
         EXPECT_EQ(viewState.keyRotY, c.y) << c.key;
@@ -170,6 +228,10 @@
         EXPECT_EQ(viewState.panX, 3);
         EXPECT_EQ(viewState.panY, 4);
         EXPECT_EQ(viewState.zoom, 2.5f);
+        ViewState expected = usedView(MODE_CTRL);
+        expected.rotX = expected.rotY = expected.rotZ = 0;
+        expected.keyRotX = c.x, expected.keyRotY = c.y, expected.keyRotZ = c.z;
+        EXPECT_TRUE(sameView(viewState, expected)) << c.key;
     }
 }
 
@@ -180,9 +242,10 @@
             // The mode is overwritten first, so the check below shows that it is set from the
             // modifiers even when the key is not consumed. Codes 99 and 106 lie just outside the
             // navigation keys' 100 to 105.
-            viewState.mode = -1;
+            viewState = usedView(-1);
             EXPECT_EQ(special(k, mods), 0) << k;
             EXPECT_EQ(viewState.mode, modifierModeFromBits(mods));
+            EXPECT_TRUE(sameView(viewState, usedView(modifierModeFromBits(mods)))) << k;
         }
 }
 
